The writer benchmark always describes its pictures as having square pixels. Many real sources do not: a widescreen 720x576 picture is stored with pixels wider than they are high. The cost of writing such a picture in its true shape therefore cannot be measured today.

Please add a `--pixel-aspect` option that gives the pixel's width divided by its height, either as a ratio such as `64:45` or as one number. It should describe the picture as stored, before any turn. Unusable values should get the usage message. Runs without the option should measure what they measure now.

The benchmark fills a `rvf::GreyImage` for each picture with width, height, stride, `videoRange` and `orientation`, but it does not touch `pixelAspect`. That field is declared in the writer's header as the width of a pixel divided by its height, with a default of 1.0. So whatever size is asked for, the writer is told that the pixels are square.

This matters because the writer has to fit the source onto the device's screen, and the shape it fits is probably derived from `pixelAspect` together with width and height. A 720x576 picture with square pixels has a shape of 1.25. With pixels of 64:45 it is displayed as 1024x576, which is about 1.78. The area of the output frame that carries picture, and with it the scaling work, probably differs between the two. A user can approximate the displayed shape by passing a size of 1024x576, but then the source has more pixels to read than the real one, so the measurement is of something else.

I want one option for the whole run, like `--crop`, `--turn` and `--video-range`. The alternative is a suffix on `--size`, next to the source rate. That would allow a different aspect for each size, but it would make the `sscanf` format harder to read and to check. Somebody comparing two aspects can simply run the benchmark twice, as they already must for two turns.

The value should be accepted in both forms people have at hand: a ratio such as `64:45`, which is how containers and tools usually give it, and a single number such as `1.4222`. I parse both with `strtod`, which tells me where the number stopped. If it stopped at a colon, a second number must follow; otherwise the height is 1.0. Anything left over after that makes the text invalid. The result is a `std::optional<double>`, as `rvf::ParseCrop` also returns an optional, so the option's branch can answer an empty result with `Usage()`.

The range checks need some care. Width and height must each be above 0, because testing only the quotient would let `-1:-1` through as 1.0. The quotient must also be above 0 and finite, since `1:inf` gives 0 and `inf` gives infinity. Writing the comparisons as `!(width > 0)` also rejects a NaN. `std::isfinite` needs `<cmath>`, so that include comes along.

Two example inputs show the difference. Today `--size 720x576 --pixel-aspect 64:45` ends in the usage text, because the argument loop has no branch for that name. With the new branch, 64 divided by 45 gives about 1.4222, and each picture carries that value in `pixelAspect`. With `--pixel-aspect 64:` the second `strtod` consumes nothing, so the parser returns nothing and the user gets the usage text. Without the option, the variable in `main` stays at 1.0, which equals the field's own default, so the writer receives the same images as before.

The assignment belongs before the `if (crop)` step, because the crop takes the finished image and hands back a smaller window onto it. `rvf::Cropped` probably carries `pixelAspect` over with the other fields, which is worth a quick check when the two options are used together. The header also says that the aspect is that of the picture as stored, so a quarter turn must not make the benchmark invert it. I state this in the option's description, because someone measuring a turned picture could otherwise pass the ratio the wrong way round.

The opening comment and the usage text both list the options, so both have to name the new one. If the parser is ever put under test, the cases to pin down are `64:45` and `1.5` as accepted values, and `64:`, `64x45`, `0:1`, `-1:-1` and `inf` as refused ones. An extremely large or small ratio still passes the parser. Whether the writer accepts such a picture is its own decision, and the benchmark already stops when `AddFrame` refuses one.

@@ -10,11 +10,15 @@
 //   --crop W:H:X:Y     a part of each picture, as the program's --crop
 //   --turn NAME        stored turned: rotate90, rotate180, rotate270,
 //                      mirror, flip, transpose, antitranspose
+//   --pixel-aspect W[:H]  the width of a pixel divided by its height, as a
+//                      ratio (64:45) or one number (default 1); that of the
+//                      picture as stored, before any turn
 //   --video-range      codes 16 to 235, as most decoders give their luma
 #include "rvf/crop.h"
 #include "rvf/writer.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,10 +72,33 @@
     return false;
 }
 
+// "W:H", or the ratio as one number; both parts and the ratio itself above 0
+// and the ratio finite. Nothing for any other text.
+std::optional<double> ParsePixelAspect(const char* text)
+{
+    char* end = nullptr;
+    const double width = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    double height = 1.0;
+    if (*end == ':') {
+        const char* const second = end + 1;
+        height = std::strtod(second, &end);
+        if (end == second)
+            return std::nullopt;
+    }
+    if (*end != '\0' || !(width > 0) || !(height > 0))
+        return std::nullopt;
+    const double aspect = width / height;
+    if (!(aspect > 0) || !std::isfinite(aspect))
+        return std::nullopt;
+    return aspect;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: writer-bench [SECONDS [RATE]] [--size WxH[@RATE]]... [--crop W:H:X:Y] "
-                         "[--turn NAME] [--video-range]\n");
+                         "[--turn NAME] [--pixel-aspect W[:H]] [--video-range]\n");
     return 2;
 }
 
@@ -82,6 +109,7 @@
     std::vector<Size> sizes;
     std::optional<rvf::CropRect> crop;
     rvf::Orientation orientation = rvf::Orientation::Upright;
+    double pixelAspect = 1.0;
     bool videoRange = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -100,6 +128,11 @@
         } else if (arg == "--turn" && hasValue) {
             if (!ParseTurn(argv[++i], orientation))
                 return Usage();
+        } else if (arg == "--pixel-aspect" && hasValue) {
+            const std::optional<double> aspect = ParsePixelAspect(argv[++i]);
+            if (!aspect)
+                return Usage();
+            pixelAspect = *aspect;
         } else if (arg == "--video-range") {
             videoRange = true;
         } else if (positional == 0 && arg[0] != '-') {
@@ -143,6 +176,7 @@
             image.width = size.width;
             image.height = size.height;
             image.stride = size.width;
+            image.pixelAspect = pixelAspect;
             image.videoRange = videoRange;
             image.orientation = orientation;
             if (crop)
